Several main window tests claim that something is kept but do not look at what was kept. The start-up cases compare the number of recent files read back, not their paths. The settings-folder test names the default screen folder on line 8, so a window that ignores that line still passes. The typing test says that changing pages stores the field, yet checks the page type and the modified mark alone. These tests should fail when paths, folders or typed text are lost. Also cover typed text surviving a save on exit and a reopen.

The common fault here is that a comment promises one thing and the check underneath measures something weaker. Each of these tests would go on passing if the behaviour it describes broke. The cause is in the tests' own logic, so that is where I fix it, without expecting anything new of the program.

The first instance is the read-back in the start-up cases. After `ReadINI` fills `back`, the comparison is between `back.RecentFiles.size()` and `c.recent.size()`. Take the case that shows "&1 Smith.tsy" and "&2 Jones.tsy". If the list came back as "/cases/Jones.tsy" followed by "/cases/Smith.tsy", the present comparison is 2 against 2 and passes. It would pass just as well if both entries came back as bare file names, or as two empty strings.

The reason only the count is compared is that the table has nothing better to offer. `recent` is a vector of `QString` holding the menu texts, and a menu text carries a number, an accelerator and a file name but no folder. The full path cannot be recovered from it. So the expectation has to gain the path, and the natural home is beside the text it belongs to: each entry becomes a small pair of `item` and `path`.

I considered a second vector of paths next to `recent`. That would force every row of the table to carry another initializer, including the rows with no recent files, and would let the two lists drift apart in length. With the pair, an empty `{}` still means no recent files, and the comparison of `item->text()` only has to name `item`. The read-back then collects the paths and compares whole vectors, so the order and the text count as well as the length. The swapped example now fails with both lists printed. The case that promises 7 files and supplies one expects exactly "/a.tsy".

The second instance is the settings-folder test. Line 8 is given as `WindowHome::Data() / "PSF"`. The test home also points the program's data folder at that same installation folder, and the default screen folder lies below the data folder. The custom value and the default are therefore the same place. If the window skipped line 8 entirely, the page would still appear and `EXPECT_FALSE(window.pnlMainForm->findChildren<QWidget*>().isEmpty())` would still hold.

To make line 8 matter, it has to name a folder that is not the default. I copy the screen files into a `Screens` folder in the temporary home and name that one, still without a trailing delimiter. I create the folder before copying so that it does not take its permissions from the installation folder, which may be read-only on some machines. An empty folder would also differ from the default, but then no first page could be shown, and the test would have to describe an error path instead of its subject.

With the copy in place, `window.settings.PSFDir` must name `Screens`, where an ignored line 8 would leave the installation's `PSF`. `ScreenExists(0)` and the filled page panel then say that a screen is found there. The settings header promises a trailing delimiter for `MatrixDir` and says nothing of the kind for `PSFDir`. I do not want the test to rest on that detail, so both sides go through a small lambda that appends a delimiter when there is none. It returns text rather than a path, because some versions of the test library handle paths badly when they print them. The exact comparison of `ClientDir` stays as it is.

The same test is a good place to look at the settings file after closing. It closes the window inside a block and reads the file again over the defaults. `ClientDir` must still be `Clients` and `PSFDir` must still be `Screens`, while `PDFDir`, whose line was empty, must equal its default. The recorder lives outside the block, so it is asked once after the window shows and once more after the window is gone. An error reported while closing is therefore noticed too.

The third instance is the typing test. Its comment says that showing another page stores the field, and then it checks that `CurType` is 1 and `Modified` is true. Suppose the page change threw the text away: `CurType` would still be 1 and the mark set by typing would still be true, so the test would pass. The answer itself has to be read from the store.

To find that answer I use the binding rule for line edits: the `Tag` property is the kind times 1000 plus the field number, with kinds from 1 to 5. A tag of 1007, for example, means field 7. The test asserts a tag of at least 1000, which confirms that the edit is bound, and takes the remainder as the field. After `mnuNext` it reads page type 0, continuation 0, at that field. Finding the edit again on a reshown page would be another way, but controls of a page that has gone might still await deletion, and the search could then meet the wrong one.

I compare with the text the edit holds after typing, not with the literal "Northern". The template case may already fill the field, and an edit may limit its length, and neither is this test's concern. What does matter is that typing changed something, so the text before is kept and must differ. Without that, a field that already held the same value would make the store check empty. The text is copied before `mnuNext`, because the edit probably does not outlive its page.

That leaves the path a user cares about most: typing, leaving, answering Yes, and finding the text again later. The cases for the save question probably go no further than whether the file exists, which still has to be checked, and a file can exist without holding the answer. A separate test is clearer than more columns in a table. It types, moves on with `mnuNext` so the field is stored by the step the typing test covers, queues Yes and runs `mnuExit`. The first window sits in a block and is destroyed before the second one is made, so nothing can be carried over in memory.

The second window starts on the template case, where the field must not hold the typed text. Only after `OpenCaseFile` succeeds must page type 0 be current and the store hold the text. The check before opening is what gives the check after it its meaning. I leave the mark of unsaved changes out of this test, since opening recalculates the case and I have not established what that does to the mark.

All the new expectations rest on documented behaviour: the line layout of the settings file, the tag rule, and the stored page change that the typing test already describes. If one of them fails when first run, I would treat it as a finding about the program rather than loosen the check. The cost is one folder copy and one more pair of windows, which is small beside what this suite already builds for each case.

@@ -33,7 +33,11 @@
     const char* what;
     std::function<void(const std::filesystem::path& home)> prepare;
     std::vector<int> codes;       // reported while the window starts and shows
-    std::vector<QString> recent;  // the recent-file items shown
+    struct Recent {
+      QString item;      // the menu item's text
+      std::string path;  // the client file it stands for, as the settings file names it
+    };
+    std::vector<Recent> recent;  // the recent files shown, newest first
     bool templateSeeded;          // default.tsy is in the home's TSY folder afterwards
   };
   const Case cases[] = {
@@ -49,7 +53,7 @@
                     "/cases/Jones.tsy\r\n");
        },
        {},
-       {"&1 Smith.tsy", "&2 Jones.tsy"},
+       {{"&1 Smith.tsy", "/cases/Smith.tsy"}, {"&2 Jones.tsy", "/cases/Jones.tsy"}},
        true},
       {"a count line promising more recent files than follow",
        [](const std::filesystem::path& home) {
@@ -59,7 +63,7 @@
                     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n7\r\n/a.tsy\r\n");
        },
        {},
-       {"&1 a.tsy"},
+       {{"&1 a.tsy", "/a.tsy"}},
        true},
       {"an unreadable template case",
        [](const std::filesystem::path& home) {
@@ -109,7 +113,7 @@
         const bool listed = i < static_cast<int>(c.recent.size());
         EXPECT_EQ(item->isVisible(), listed) << i;
         if (listed) {
-          EXPECT_EQ(item->text(), c.recent[i]);
+          EXPECT_EQ(item->text(), c.recent[i].item);
         }
       }
       EXPECT_EQ(std::filesystem::exists(home.Home() / "TSY" / "default.tsy"), c.templateSeeded);
@@ -126,24 +130,53 @@
     // made.
     Settings back = DefaultSettings(folders);
     ASSERT_TRUE(ReadINI(back, SettingsFilePath(folders)));
-    // Only the counts are compared. The count-7 case reads back one file, the same as it showed.
-    EXPECT_EQ(back.RecentFiles.size(), c.recent.size());
+    // The full paths are compared in order: the menu texts show only the file names. The count-7
+    // case reads back one file, the same as it showed.
+    std::vector<std::string> paths;
+    for (const Case::Recent& recent : c.recent) paths.push_back(recent.path);
+    EXPECT_EQ(back.RecentFiles, paths);
   }
 }
 
 TEST(MainWindowStartup, SettingsFoldersSteerTheScreenAndTemplateFolders) {
   WindowHome home;
   const auto clients = home.Home() / "Clients";
+  // The screen files are copied to a folder that is not the default one, so a window that ignores
+  // line 8 fails the test. The folder is made first: a copied one would take over the permissions
+  // of the installation's folder, which may be read-only.
+  const auto screens = home.Home() / "Screens";
+  std::filesystem::create_directories(screens);
+  std::filesystem::copy(WindowHome::Data() / "PSF", screens,
+                        std::filesystem::copy_options::recursive);
   // Line 8 names the screen folder without a trailing delimiter; screens are still found.
-  WriteBytes(home.Home() / "Tessaly.ini", clients.string() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
-                                              (WindowHome::Data() / "PSF").string() + "\r\n");
-  ErrorRecorder rec;
-  TfrmMain window(WindowHome::Options());
-  window.show();
+  WriteBytes(home.Home() / "Tessaly.ini",
+             clients.string() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + screens.string() + "\r\n");
+  // A folder's text with one trailing delimiter, whether or not the setting has one.
+  const auto folderText = [](const std::filesystem::path& folder) {
+    return (folder / "").string();
+  };
+  ErrorRecorder rec;
+  {
+    TfrmMain window(WindowHome::Options());
+    window.show();
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(window.settings.ClientDir, clients.string());
+    EXPECT_EQ(folderText(window.settings.PSFDir), folderText(screens));
+    EXPECT_TRUE(window.ScreenExists(0));
+    EXPECT_TRUE(std::filesystem::exists(clients / "default.tsy"));
+    EXPECT_FALSE(window.pnlMainForm->findChildren<QWidget*>().isEmpty());
+    window.close();
+  }
   EXPECT_TRUE(rec.empty());
-  EXPECT_EQ(window.settings.ClientDir, clients.string());
-  EXPECT_TRUE(std::filesystem::exists(clients / "default.tsy"));
-  EXPECT_FALSE(window.pnlMainForm->findChildren<QWidget*>().isEmpty());
+  // After closing, the settings file still names both folders, and a folder whose line was empty
+  // still has its default.
+  const AppFolders folders = ResolveAppFolders();
+  const Settings defaults = DefaultSettings(folders);
+  Settings back = defaults;
+  ASSERT_TRUE(ReadINI(back, SettingsFilePath(folders)));
+  EXPECT_EQ(folderText(back.ClientDir), folderText(clients));
+  EXPECT_EQ(folderText(back.PSFDir), folderText(screens));
+  EXPECT_EQ(folderText(back.PDFDir), folderText(defaults.PDFDir));
 }
 
 // One window is reused for every width, so each ApplyScreenLayout call must replace the previous
@@ -289,13 +322,56 @@
   // The first line edit found on the starting page is used.
   auto* edit = window.pnlMainForm->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
+  // A bound line edit's Tag is its kind (1 to 5) * 1000 + its field number.
+  const int tag = edit->property("Tag").toInt();
+  ASSERT_GE(tag, 1000);
+  const std::string before = edit->text().toStdString();
   QTest::keyClicks(edit, "Northern");
   EXPECT_TRUE(window.session.Modified);
+  // The text is copied now, because the edit belongs to the page that is about to go.
+  const std::string typed = edit->text().toStdString();
+  EXPECT_NE(typed, before);
   // Showing another page stores the field and keeps the mark.
   testing::RunCommand(window, "mnuNext");
   // mnuNext moves from page type 0 to page type 1.
   EXPECT_EQ(window.session.CurType, 1);
+  EXPECT_EQ(window.session.store->Get(0, 0, tag % 1000), typed);
   EXPECT_TRUE(window.session.Modified);
+}
+
+// Answering Yes must write the answers, not just some file: a second window opens the file that
+// the first one saved and finds the typed text in it.
+TEST(MainWindowClose, YesWritesTheTypedTextToTheCaseFile) {
+  WindowHome home;
+  ErrorRecorder rec;
+  const std::filesystem::path file = home.Home() / "TSY" / "smith.tsy";
+  int field = 0;
+  std::string typed;
+  // The first window is destroyed before the second is made, so only the file connects them.
+  {
+    TfrmMain window(WindowHome::Options());
+    window.session.FileName = file.string();
+    window.show();
+    auto* edit = window.pnlMainForm->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    field = edit->property("Tag").toInt() % 1000;
+    const std::string before = edit->text().toStdString();
+    QTest::keyClicks(edit, "Northern");
+    typed = edit->text().toStdString();
+    ASSERT_NE(typed, before);
+    testing::RunCommand(window, "mnuNext");
+    UserPrompts::Instance().queuedButtons.push_back(QMessageBox::Yes);
+    testing::RunCommand(window, "mnuExit");
+    EXPECT_FALSE(window.isVisible());
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TfrmMain reopened(WindowHome::Options());
+  reopened.show();
+  // The new window starts with the template case, which does not have the typed text.
+  EXPECT_NE(reopened.session.store->Get(0, 0, field), typed);
+  ASSERT_TRUE(reopened.OpenCaseFile(file));
+  EXPECT_EQ(reopened.session.CurType, 0);
+  EXPECT_EQ(reopened.session.store->Get(0, 0, field), typed);
 }
 
 }  // namespace
